Looking up another application's desktop entry by identifier only finds a file named exactly after that identifier directly in an applications folder. The Desktop Entry Specification also allows entries in subfolders, where a "-" in the ID stands for the folder separator, so such applications are reported as not installed. An entry with Hidden=true, which the specification treats as deleted, is still returned. The lookup should follow the specification in both respects. The first applications folder that holds a matching entry should decide, even if that entry is marked deleted. A failed lookup should still be logged and return nothing.

`locateAppBundleWithIdentifier` appends ".desktop" to the identifier and passes the result to `QStandardPaths::locate` for `ApplicationsLocation`. That function joins the name to each applications folder in turn and returns the first regular file it meets. Any path it returns goes straight to the caller, and an empty one leads to the log line and `std::nullopt`. The function therefore treats a desktop file ID as a plain file name and never looks at what the file says.

The specification defines the ID differently. It is the path of the entry relative to the applications folder, with every "/" turned into "-". An entry stored as office/writer.desktop has the ID office-writer.desktop. An ID with a hyphen is thus ambiguous: the hyphen may belong to a file name or mark a subfolder. The present lookup only considers the first reading.

Take the identifier "office-writer" with the entry at /usr/share/applications/office/writer.desktop. Today the name sought is office-writer.desktop, no folder has it directly, and the caller gets nothing although the application is installed. With the new lookup, `entryFileIn` first tries office-writer.desktop in the folder, then finds the hyphen at index 6, sees that office is a directory, and searches it for writer.desktop. The caller gets the full path of that file.

The second gap concerns Hidden=true. The specification equates this key with the entry not existing, and it lets a user remove a system-wide application at their own level. Suppose the user's applications folder has com.example.Editor.desktop with Hidden=true in its main group, and the system folder has an ordinary entry of the same name. Today the function returns the user's file, which is the one saying that the application is deleted. The right answer is nothing, and the existing log line fits that case as well.

That example also settles how the two rules combine. Skipping the hidden file and moving on would return the system entry, which is exactly what the user has deleted. So the loop over the folders has to stop at the first match, whatever that match says: it returns the entry, or breaks out to the log when the entry is marked deleted. A folder without a match is merely passed over. `QStandardPaths::locate` gives no chance to look for a nested file before it proceeds to the next folder, so I take the folders from `QStandardPaths::standardLocations` and walk them myself. The precedence of the folders remains Qt's own.

One consequence deserves a mention. If a folder of higher precedence has office/writer.desktop and a later one has office-writer.desktop, today's result is the later file, because only that one is recognised. From now on the nested file in the earlier folder wins. Calling `locate` first and trying subfolders only as a fallback would keep the old result, but it would contradict the specification, which lets the folder order decide between files with the same ID. Within a single folder I try the direct file first, so a flat name is preferred there.

For the subfolders I considered listing each applications folder recursively and computing the ID of every file. That reads whole directory trees to answer a question about one name. Splitting the ID at its hyphens needs only a few existence checks, and it recurses only into directories that exist. Every hyphen has to be tried, since folder names may contain hyphens themselves: "my-suite-editor" can mean my/suite-editor.desktop, my/suite/editor.desktop or my-suite/editor.desktop. The search starts at index 1, so a leading hyphen never produces an empty folder name.

Reading the key needs some care, but no full parser. Only the "[Desktop Entry]" group counts, because an entry can carry further groups, for instance for its actions, and a key there says nothing about the entry as a whole. The file is read as bytes, since the group name, the key and the value are all ASCII. Spaces around the equals sign are allowed by the format, so both sides are trimmed. A commented line such as "#Hidden=true" does not match, because its key would be "#Hidden". `QSettings` with its INI format looks tempting, but it has its own escaping and list rules, which do not match those of desktop entries.

A file that cannot be opened counts as not deleted. Today such a file is returned without being opened, and a lack of read permission is no statement about deletion. An empty file, or one without the key, is likewise returned as before. Values other than "true" do not hide the entry, because that is the only spelling of a true boolean that the specification gives.

For an identifier like "com.example.Editor" there is no hyphen to split at, so the search reduces to the direct file in each folder. The path is built as folder, slash and file name, the same form that `locate` produces. The existing tests look up that identifier and the missing "com.example.None", and both should keep their results. The signature stays as it is, and the header already promises nothing, logged, when no entry is installed, so no caller has to be adapted.

New tests should set up two applications folders. They should pin down a nested entry, one two levels deep, and one whose subfolder name contains a hyphen. Another should check that a hidden entry in the first folder yields nothing even though the second folder has a normal one. A last case should place Hidden=true in a different group only and expect the entry to be found. The comment at the top of the file also needs to mention the ID rule and the deleted entries, since it describes both lookups.

@@ -2,7 +2,9 @@
  * Loads named window resources through the nib registry, ending the process with a message when a
  * required one can't be made. It also finds the running program's folder and other applications'
  * desktop entries. A handler set beforehand gets its turn before that ending, and both lookups
- * write to the system log and return nothing when they fail.
+ * write to the system log and return nothing when they fail. Applications are looked up by their
+ * desktop file ID, as the Desktop Entry Specification defines it; an entry marked deleted counts
+ * as missing.
  */
 #include "assistant/BundleAdditions.h"
 
@@ -12,8 +14,11 @@
 #include "app/Util.h"
 #include "assistant/NibLoading.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -42,6 +47,27 @@
                     .isCaution = true});
 }
 
+// Whether a desktop entry says Hidden=true: by the specification, the same as no entry at all.
+bool isMarkedDeleted(const QString &entry)
+{
+    QFile file(entry);
+    // What can't be read doesn't say that it is deleted.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    bool isInMainGroup = false;
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        // Other groups, such as those of actions, say nothing about the entry as a whole.
+        if (line.startsWith('['))
+            isInMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (isInMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // Not through exit(): static objects would go while windows still stand.
 [[noreturn]] void terminate()
 {
@@ -51,6 +77,26 @@
     // Flushing all C streams keeps buffered output, which _Exit would otherwise drop.
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The file with this desktop file ID in an applications folder, or an empty string. A "-" in the
+// ID may stand for a "/": "office-writer.desktop" can also be "office/writer.desktop".
+QString entryFileIn(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Each "-" is tried, since folder names may have some of their own.
+    for (auto at = id.indexOf(QLatin1Char('-'), 1); at > 0;
+         at = id.indexOf(QLatin1Char('-'), at + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(at);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFileIn(subfolder, id.mid(at + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,12 +137,21 @@
     return std::nullopt;
 }
 
+// The first folder with a matching entry decides: when that one is marked deleted, entries in later
+// folders don't count either.
 std::optional<QString> locateAppBundleWithIdentifier(const QString &identifier)
 {
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                 identifier + QStringLiteral(".desktop"));
-    if (!entry.isEmpty())
+    const QString id = identifier + QStringLiteral(".desktop");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString entry = entryFileIn(folder, id);
+        if (entry.isEmpty())
+            continue;
+        if (isMarkedDeleted(entry))
+            break;
         return entry;
+    }
     systemLog(formatted(QStringLiteral("ERROR (%s:%d): couldn't get URL for app with bundleID: %@"),
                         {QStringLiteral("+[NSBundle(TEAdditions) locateAppBundleWithIdentifier:]"),
                          QStringLiteral("28"), identifier}));
